The conv_raw benchmarks ignore whether a conversion succeeds. If a converter refuses the reading prepared for it, the run still prints a time, and that time is the cost of producing an error quantity, not of converting. Such a benchmark should fail visibly and say which chip id is at fault.

The cost of refusing a chip id that has no converter is not measured at all, although that is a documented result of conv_raw. Please measure it too, over ids spread across the whole id range. Existing benchmark names must stay, so that results remain comparable.

Both timed loops call conv_raw and hand its bool result straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the value. The header says that false means out is an error quantity, so a refused reading is a regular outcome of the function and not a crash. The benchmark therefore runs to the end and prints a time in either case.

That matters because the numbers are only useful if they describe a conversion. A converter that gives up early probably does less work than one that computes a value, so a refused reading would tend to look like an improvement. Suppose a stricter size check made the converter of chip 109 refuse its single float. Under the present lines, conv_raw/chip_109 would go on timing the refusal, and conv_raw/all_chip_ids would mix that refusal into its average. Nothing in the output would hint at it.

The second gap concerns chip ids without a converter. The header documents that conv_raw then returns false with status UnknownChip, in the chip's default unit. Every id that is registered today comes from converted_chip_ids(), so this path is never timed. It consists mostly of the lookup and the construction of the error, which makes it a useful baseline for the per-chip numbers as well.

The two gaps belong together, because both need the file to state which outcome a benchmark expects. I add a small enum, outcome, with the values converted and unknown_chip, and a function check_outcome that converts a sample once and compares the result with the expectation. For converted, a true return value is enough. For unknown_chip, the call must return false, out must have type value_type::error, and its int32_value() must equal status_code::UnknownChip, which is -1. Testing only for false would be too weak, because a refused reading of a known chip also returns false.

I considered checking the return value inside the timed loop, since the loop already has it. That would add a branch to every measured iteration, and for a call this small the branch could be a noticeable share of the time. The inputs never change between iterations, so one check before the loop tells just as much, provided conv_raw depends only on its arguments, which its signature suggests. The check runs before the range-for over state begins, so its cost stays out of the measurement.

When the outcome is wrong, check_outcome calls state.SkipWithError and returns false, and the benchmark function returns at once. The library permits this early return once SkipWithError has been called. I prefer it to an assertion or an abort, because a single bad sample should not prevent the remaining benchmarks from running. For chip 109 in the example above, the run now shows the error "unexpected outcome for chip 109" where it used to show a time. If the converter accepts the float, the benchmark reports its time as before.

For the combined benchmark I check each sample as it is built and stop at the first one that fails. Leaving out the failing id and timing the rest would be possible, but then the average would cover a different set of chips from one run to the next, and the name all_chip_ids would no longer be true. Failing the whole benchmark is the more honest result. Only the first offending id is named there, but the per-chip benchmarks check their own samples, so each further culprit appears under its own name.

The check and the two loops would otherwise contain the same conv_raw call three times, each with two casts of a size to std::uint8_t. I move the call into one helper, convert, which takes out, the chip id and the sample. The remark that no sample exceeds 16 bytes moves there with the casts it justifies. The helper is a tiny function in the same file, so an optimised build will most probably inline it and the timed work should remain the call to conv_raw.

For the unknown ids I do not want a hard-coded number. An id that has no converter today may get one later, and a single id would exercise only one position in the lookup. Instead, ids_without_converter derives the ids from converted_chip_ids(), which the header guarantees to be in ascending order. It takes the first id of every gap, including the gap below the first converted id and the one above the last. If the converted ids were 21, 22 and 108, the result would be 0, 23 and 109. No id is taken between 21 and 22, because there is no gap.

The boundaries need some care in that function. I keep the next candidate in a std::uint32_t, so that adding 1 to the id 65535 gives 65536 and does not wrap around to 0. The id after the last converted one is added only if it is at most the maximum of std::uint16_t. If 0 has a converter, the comparison next < id is false for it and no id is taken below it. This way the list holds only ids that are absent from converted_chip_ids().

The timing loop for these ids is the one convert_all already has, so a second copy would serve no purpose. I give convert_all the ids and the expected outcome as parameters. The ids are a std::span<const std::uint16_t>, which accepts both the span from converted_chip_ids() and the vector of unknown ids. RegisterBenchmark stores its extra arguments by value, so the vector lives as long as the registered benchmark. The unknown ids get their reading from sample_for like any other id, and its comment now says that they receive the same 16 bytes and no calibration.

At registration, conv_raw/all_chip_ids and the conv_raw/chip_ names stay as they are, so a comparison with saved results still matches them up. The one additional entry is conv_raw/unknown_chip_ids, registered with outcome::unknown_chip. Anyone who runs the program without a filter sees that extra line. The comment above the initializer, which counts one benchmark over all ids and one per id, has to mention it, and the description at the top of the file should cover both the refusal cost and the failing behaviour.

The file is itself a measurement program, so I do not plan a separate test for it. What deserves a look in a run is that no benchmark reports an unexpected outcome, which confirms that the prepared readings really are accepted. Temporarily giving one chip an unsuitable reading should make both its own benchmark and the combined one fail with that chip id. A converter with very loose checks might accept even a wrong reading, and this check does not claim to judge the converted value; it only establishes which path of conv_raw is being timed.

@@ -1,7 +1,11 @@
-// Cost of one raw conversion, per chip id of the dispatch table and over all of them.
+// Cost of one raw conversion, per chip id of the dispatch table and over all of them, and cost of
+// refusing chip ids that have no converter. A benchmark whose conversions do not end as expected
+// fails instead of reporting a time.
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 sample sample_for(std::uint16_t chip_id) {
     // Chips 21 and 190 take both MS5611 readings. Chips 22 and 191 take only the last three bytes
     // (D2). Chips 108 to 110 take one float with factor_cal. Every other id gets the same 16 bytes
-    // and no calibration.
+    // and no calibration, the ids without a converter included.
     switch (chip_id) {
     case 21:
     case 190:
@@ -57,6 +61,30 @@
     }
 }
 
+// What the conversions of a benchmark are expected to end in.
+enum class outcome { converted, unknown_chip };
+
+// One conversion of the sample. The sizes fit in uint8_t because no sample exceeds 16 bytes.
+bool convert(morvex::protocol::quantity& out, std::uint16_t chip_id, const sample& s) {
+    return morvex::protocol::conv_raw(out, chip_id, s.raw.data(), static_cast<std::uint8_t>(s.raw.size()),
+                                      s.cal.data(), static_cast<std::uint8_t>(s.cal.size()));
+}
+
+// Converts the sample once. If that does not end as expected, the benchmark is marked as failed
+// with the chip id and the result is false: its time would belong to another path of conv_raw.
+bool check_outcome(benchmark::State& state, outcome expected, std::uint16_t chip_id, const sample& s) {
+    morvex::protocol::quantity out{};
+    const bool converted = convert(out, chip_id, s);
+    const bool unknown = !converted && out.type == morvex::protocol::value_type::error &&
+                         out.int32_value() == static_cast<std::int32_t>(morvex::protocol::status_code::UnknownChip);
+    if (expected == outcome::converted ? converted : unknown) {
+        return true;
+    }
+    const auto message = "unexpected outcome for chip " + std::to_string(chip_id);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Elapsed time divided by the number of conversions (printed in seconds with an SI prefix: "12.3ns").
 benchmark::Counter per_conversion(double conversions) {
     // kIsRate divides the count by the elapsed time, and kInvert turns that into elapsed time per
@@ -64,15 +92,15 @@
     return benchmark::Counter(conversions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The sample is built before the timed loop, so only conv_raw is measured. Its sizes fit in
-// uint8_t because no sample exceeds 16 bytes.
+// The sample is built and checked before the timed loop, so only conv_raw is measured.
 void convert_one(benchmark::State& state, std::uint16_t chip_id) {
     const auto s = sample_for(chip_id);
+    if (!check_outcome(state, outcome::converted, chip_id, s)) {
+        return;
+    }
     morvex::protocol::quantity out{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(morvex::protocol::conv_raw(out, chip_id, s.raw.data(),
-                                                            static_cast<std::uint8_t>(s.raw.size()),
-                                                            s.cal.data(), static_cast<std::uint8_t>(s.cal.size())));
+        benchmark::DoNotOptimize(convert(out, chip_id, s));
         // Marking out as used keeps the compiler from dropping the writes of conv_raw.
         benchmark::DoNotOptimize(out);
     }
@@ -80,22 +108,22 @@
         per_conversion(static_cast<double>(state.iterations()));
 }
 
-void convert_all(benchmark::State& state) {
-    // The samples are prepared outside the timed loop, in the same order as ids, so samples[i]
-    // belongs to ids[i].
-    const auto ids = morvex::protocol::converted_chip_ids();
+// Every conversion has to end in the expected outcome; one that does not fails the whole benchmark.
+void convert_all(benchmark::State& state, std::span<const std::uint16_t> ids, outcome expected) {
+    // The samples are prepared and checked outside the timed loop, in the same order as ids, so
+    // samples[i] belongs to ids[i].
     std::vector<sample> samples;
     for (const auto id : ids) {
         samples.push_back(sample_for(id));
+        if (!check_outcome(state, expected, id, samples.back())) {
+            return;
+        }
     }
     morvex::protocol::quantity out{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto& s = samples[i];
-            benchmark::DoNotOptimize(morvex::protocol::conv_raw(out, ids[i], s.raw.data(),
-                                                                static_cast<std::uint8_t>(s.raw.size()),
-                                                                s.cal.data(),
-                                                                static_cast<std::uint8_t>(s.cal.size())));
+            benchmark::DoNotOptimize(convert(out, ids[i], s));
             benchmark::DoNotOptimize(out);
         }
     }
@@ -107,11 +135,32 @@
         per_conversion(conversions);
 }
 
+// The first id of every gap in the converted ids, also below the first and above the last one.
+// For example, the converted ids 21, 22 and 108 give 0, 23 and 109.
+std::vector<std::uint16_t> ids_without_converter() {
+    std::vector<std::uint16_t> missing;
+    std::uint32_t next = 0;
+    for (const std::uint32_t id : morvex::protocol::converted_chip_ids()) {
+        if (next < id) {
+            missing.push_back(static_cast<std::uint16_t>(next));
+        }
+        next = id + 1;
+    }
+    if (next <= std::numeric_limits<std::uint16_t>::max()) {
+        missing.push_back(static_cast<std::uint16_t>(next));
+    }
+    return missing;
+}
+
 // A namespace-scope initializer, so the benchmarks are registered during static initialization,
-// before BENCHMARK_MAIN's main runs: one over all ids and one per id.
+// before BENCHMARK_MAIN's main runs: one over all converted ids, one over ids without a converter
+// and one per converted id.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("conv_raw/all_chip_ids", convert_all);
-    for (const auto id : morvex::protocol::converted_chip_ids()) {
+    const auto ids = morvex::protocol::converted_chip_ids();
+    benchmark::RegisterBenchmark("conv_raw/all_chip_ids", convert_all, ids, outcome::converted);
+    benchmark::RegisterBenchmark("conv_raw/unknown_chip_ids", convert_all, ids_without_converter(),
+                                 outcome::unknown_chip);
+    for (const auto id : ids) {
         benchmark::RegisterBenchmark(("conv_raw/chip_" + std::to_string(id)).c_str(), convert_one, id);
     }
     return true;
